The request text parsing repeats its own rules. The two loopback names are spelled out separately in the host check and the origin check, and both checks build formatted strings for every comparison. The query lookup, the bearer token parsing and the target split each work out separator and prefix positions by hand. A change to one rule can therefore miss its twin, and the index arithmetic is harder to review than it should be. Have the loopback names and the cutting rules each stated once, and the host and origin checks made without formatting strings. Results must stay the same for any input.

These functions decide whether a request is addressed properly and take its text apart, and today each one does so in its own way. channel_host_allowed formats "127.0.0.1:{}" and "localhost:{}" with the port and compares the host with each. channel_origin_allowed does the same with "http://" in front. The same two names and the same name-colon-port shape therefore appear in two places, and nothing but care keeps them in agreement.

The comparison also works backwards. To answer a yes or no question about text that is already in memory, the code builds one or two new strings per call. For the host "localhost:4711" and port 4711, it formats "127.0.0.1:4711", finds that it differs, formats "localhost:4711" and finds that it matches. The cost is small, but these checks apply to incoming requests, and the strings serve no purpose after the comparison. Reading the host from the front gives the same answer without them.

The other three functions repeat a different pattern. query_value finds '&' and then '=', and handles npos for each. split_target finds '?' and handles npos again. bearer_token compares a size, takes a substr for the comparison and takes another substr for the remainder. All of this is correct today, but every reader has to check the offsets and the missing-separator case again in each function.

I want two small operations on a std::string_view passed by reference. consume_prefix takes a given prefix off the front, ignoring letter case, and reports whether it was there. take_until returns the text before the first separator and leaves the text after it, or leaves nothing when the separator is absent. If the prefix is longer than the text, substr yields a shorter view, and iequals should reject it because the lengths differ, so consume_prefix needs no size check of its own.

On top of these, loopback_authority goes through a single list of names, consumes the name and the colon, and compares what is left with the port. channel_host_allowed becomes a direct call to it, and channel_origin_allowed first consumes "http://". For the origin "http://localhost:4711", that leaves "localhost:4711", then ":4711", then "4711", which equals the port text. Neither name is a prefix of the other, so returning as soon as a name and a colon match cannot skip a valid alternative.

The port needs the most care. Parsing the digits of the request into a number looks natural, but it would accept "localhost:04711" for port 4711. Today that host is refused, because the formatted text has no leading zero, and the comment in channel_host_allowed says that the port must be spelled as we serve it. So I go the other way: std::to_chars writes our port into a five-character buffer, and the remainder is compared with that text. Five characters are enough because the largest std::uint16_t is 65535. A host with no port, such as "localhost", still fails, because there is no colon to consume.

In query_value the special case for a key without '=' can go. For "x=1&token" and the key "token", the present code skips "x=1", finds no '=' in "token" and returns an empty std::string. With take_until, the second round takes "token" as the key and leaves an empty value, which goes to percent_decode. Empty text contains no escape to reject, so this should give an empty string as well, but I have to confirm that percent_decode does not treat empty input as an error. The key is still compared undecoded and the first match still decides, so a malformed escape in the first matching value still ends the lookup.

bearer_token keeps its trimming loops. For "Bearer " the present code returns std::nullopt, because the text is no longer than the scheme. Under the new code the scheme is consumed, the remainder is empty, and the existing check for an empty remainder returns std::nullopt. For "bearer  abc " the remainder is " abc ", which is trimmed to "abc" as before. The comment calls the bare scheme too short, which no longer describes how it is refused, so its wording has to follow. split_target becomes one cut at '?': "/events?token=a?b" still gives "/events" and "token=a?b", and a target without '?' still gets an empty query.

Nothing changes for callers. The signatures stay as declared, and the HTTP session passes views over its own header and target text, which the returned views still point into. The operations move only the local view, never the characters behind it. The fmt include loses its purpose, since formatting was needed only for the two address checks, and <array> and <charconv> take its place. I leave the build setup alone, because other sources probably still use fmt.

The existing tests already cover most of this, including "bearer  abc " and a query with an escaped value. The cases most worth pinning down are those where a rewrite could drift: the host "localhost:04711" refused for port 4711, "localhost:" and "localhost" refused, "LOCALHOST:4711" accepted, and port 65535 accepted at full length. For the origin, a bare "localhost:4711" must fail. For queries, "token" and "token=" must both give an empty string, while "tokens=x" must not match the key "token".

@@ -5,7 +5,8 @@
  */
 #include "platform/channel/channel_request.hpp"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
 
 namespace quendari::platform {
 namespace {
@@ -19,6 +20,37 @@
   return true;
 }
 
+// The names the channel is served under, without the port.
+constexpr std::array<std::string_view, 2> loopback_names = {"127.0.0.1", "localhost"};
+
+// Takes `prefix`, in any letter case, off the front of `text`; leaves `text` alone without it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns `text` up to the first `separator` and leaves in `text` what follows it, which is
+// nothing when there is no separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  auto head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return head;
+}
+
+// Matches a loopback name with the port in plain decimal: "localhost:4711", not "localhost:04711".
+bool loopback_authority(std::string_view text, std::uint16_t port) {
+  std::array<char, 5> digits{};  // Room for 65535.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  for (std::string_view name : loopback_names) {
+    std::string_view rest = text;
+    if (consume_prefix(rest, name) && consume_prefix(rest, ":")) return rest == decimal;
+  }
+  return false;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,12 +62,11 @@
 
 bool channel_host_allowed(std::string_view host, std::uint16_t port) {
   // Host names are case-insensitive; the port must be spelled as we serve it.
-  return iequals(host, fmt::format("127.0.0.1:{}", port)) || iequals(host, fmt::format("localhost:{}", port));
+  return loopback_authority(host, port);
 }
 
 bool channel_origin_allowed(std::string_view origin, std::uint16_t port) {
-  return iequals(origin, fmt::format("http://127.0.0.1:{}", port)) ||
-         iequals(origin, fmt::format("http://localhost:{}", port));
+  return consume_prefix(origin, "http://") && loopback_authority(origin, port);
 }
 
 // Decodes "%41b" to "Ab" (4 * 16 + 1 = 65). A plus sign stays a plus.
@@ -62,24 +93,18 @@
 // bare "token" gives an empty string; a malformed escape gives nullopt, like a missing key.
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
-    if (eq == std::string_view::npos) return std::string();
-    return percent_decode(pair.substr(eq + 1));
+    std::string_view value = take_until(query, '&');
+    // A pair without '=' is all key and leaves an empty value, which decodes to an empty string.
+    if (take_until(value, '=') == key) return percent_decode(value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
-  constexpr std::string_view scheme = "bearer ";
-  // The scheme includes its space, so "Bearer " alone is too short, while "bearer  abc " gives
+  // The scheme includes its space, so "Bearer " alone leaves no token, while "bearer  abc " gives
   // "abc".
-  if (authorization.size() <= scheme.size() || !iequals(authorization.substr(0, scheme.size()), scheme))
-    return std::nullopt;
-  auto rest = authorization.substr(scheme.size());
+  auto rest = authorization;
+  if (!consume_prefix(rest, "bearer ")) return std::nullopt;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   if (rest.empty()) return std::nullopt;
@@ -88,9 +113,8 @@
 
 RequestTarget split_target(std::string_view target) {
   // Only the first question mark splits: "/events?token=a?b" gives "/events" and "token=a?b".
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  auto path = take_until(target, '?');
+  return {path, target};
 }
 
 }  // namespace quendari::platform
